The LiveProgress tests never ask which test is running or how much of it is done, and they follow one object through a single run at most. A mistake that carried amounts, curve points or the share over from one test or run to the next could therefore go unnoticed. Please cover a run through all five tests, a second run on the same object, random operations with block sizes other than the default, and the time left in later tests. SteadyCountdown should also be checked after a reset. Existing checks must stay as strict as they are.

LiveProgress keeps state on two time scales. Some of it belongs to the running test: its amount done, its total, its marks and its curve. The rest belongs to the run: the stages, the results and the share. The mistakes I expect in such a class happen at the borders, when one test follows another or when begin is called again. These borders are where the checks are thin.

The public functions running, done and total are the plainest gap. The existing checks look at rate, points, fraction, timeLeft and the stages, but they never ask for the running test or its amount. Suppose take stopped converting bytes to operations for done. The curve checks might still pass if the marks were converted separately, and a wrong progress figure would reach whoever reads done.

I want one small helper, expectRunning, which compares running and done with expected values. It takes the amount as std::int64_t, because events count in whole numbers, and converts it explicitly for the comparison. The total stays out of the helper on purpose. In a few existing tests the event's total differs from what the plan implies: the curve test sends 10000 file operations while the default plan means 4000. I do not want to settle there which of the two total reports.

So I check total where the event and the plan agree, or where neither knows it. In the fill-disk test the event's total is 0. When no fill size is given, the header says that total is 0 while it is not known, so I can expect 0. When the fill size is 400, total could reasonably be either 0 or 400, and I leave that open rather than invent a rule.

The curve table needs a random write, because that test also reports bytes and tells no rate. The present line sets unit to 4096 for randomRead alone and to 1 otherwise. With that line, a random write event of 501 operations would be sent as 501 bytes, and the last rate would come out as 400 / 2 / 4096, about 0.05 operations per second. Giving unit the value 1 for fileOps alone and 4096 otherwise makes the same event 501 × 4096 bytes. The last interval then gives (501 − 101) / 2 = 200, and the first gives 100. The existing rows keep the unit they have today.

The test about kept results already crosses two borders, so it is the natural place for a few direct checks. After the first random read the rate must be absent, since one event tells none, even though a write came before. After the second random read ten operations are done and the curve has two points. When the file operations begin, the amount is back at 0 and the curve is empty. A class that forgot to clear its points would pass the present stage and result checks but fail these.

That test uses three of the five tests, so I also want one that goes through the whole default plan. Each test opens with an event at 0 seconds with nothing done and closes with all of its total. The samples of a sequential test arrive with the first event of the next test, because that is the event that ends it. The write's samples 50, 20 and 10 give 15, and the read's samples are ten times as large and give 150. If the samples were credited to the wrong test, one of these results would be off.

The random results in that run come from the mean: 10000 operations in 4 seconds give 2500, and the same number in 8 seconds give 1250. With a single interval, both curve points carry that same rate, so one number serves for both checks. I compare the share with the previous one using greater or equal, because the data file is just 100 bytes and its sequential tests probably weigh almost nothing. At the end the share must be 1 up to rounding.

Block sizes deserve a test of their own. All random events so far use 4096 bytes per operation, so a constant 4096 in the class would go unnoticed. I use 4096 and 65536, both of which are whole pages. A size like 5000 would bring in the rounding to pages, which is a different question. With 251 of 1000 operations done after 5 seconds, the rate is 50, the share is 0.251 and the time left is 749 / 50 = 14.98 seconds, whatever the block is. A class that divided 251 × 65536 by 4096 would report 4016 operations instead.

The time left is so far estimated during the first test of a plan. I want to see it later in a run as well. A write at 100 MB/s is followed by a read at 200 MB/s; after 2 seconds the read has 600 MB to go, which takes 3 seconds at its own rate. Had the estimate clung to the write's rate, it would say 6. A random read is still to come, so isOfRun must be false, and it must become true once the random read itself runs.

For the second run I deliberately let the first run stop in a random read and begin the next one with that same test. If begin left the running test in place, the next event would look like a continuation, and the old curve and marks would survive. The new run also uses another block size, so the old plan cannot serve either. Right after begin I check the stage, the running test, the share and the missing time left. I check the curve and the rate after the first event, since that is where the header's wording is clear about them.

The known fill size is a further thing that must not outlive its run. A run that fills the disk with 400 bytes and has written 100 is at 0.25. When the same plan begins again without a known size, the share must be absent, not 0.25 or 0.

SteadyCountdown has a reset function whose header body assigns an empty object. Its users probably call it between runs or tests. I let a countdown become visible, reset it and feed it agreeing estimates on a clock that goes on. It must show nothing for the first 3 seconds and a time after 5. The existing table puts the border at 4 seconds for estimates 0.04 seconds apart, so both limits keep a distance from it, and rounding in the loop does not matter.

I considered exposing more of the class to inspect its marks directly, but the public functions already show every effect that matters here, and the header would have to change for it. I also considered folding the border cases into the existing tables. Those tables build a fresh object for each row, which is exactly what hides state carried over, so separate tests read better. I have not checked the implementation of take and begin themselves; the expectations rest on the header's comments and on values that the existing checks already confirm.

@@ -4,7 +4,9 @@
  * latest rate, a curve of points for tests whose events tell no rate, each test's stage and
  * result, the share of the run done and the time left. SteadyCountdown is tested too: note gives
  * it estimates, and left shows a time only once the estimates agree, then counts down on its own
- * between them. The stream helper makes evenly spaced events at a constant rate.
+ * between them. The stream helper makes evenly spaced events at a constant rate, and
+ * expectRunning checks which test runs and how much of it is done. Some tests lead one object
+ * through several tests or runs, to see that nothing of the earlier one stays behind.
  */
 #include "TarnwickKit/model/session/LiveProgress.h"
 
@@ -32,6 +34,12 @@
     // from 0 give 150 events, the last at 3.0 with 300e6 done.
     for (double elapsed = first + 0.02; elapsed <= first + seconds + 0.001; elapsed += 0.02)
         live.take({test, static_cast<std::int64_t>(elapsed * rate), total, rate, elapsed}, {});
+}
+
+/// Checks the running test and its amount: bytes of a sequential test, else operations.
+void expectRunning(const LiveProgress& live, BenchmarkTest test, std::int64_t done) {
+    EXPECT_EQ(live.running(), test);
+    EXPECT_DOUBLE_EQ(live.done(), static_cast<double>(done));
 }
 
 // Stages in the order of live.tests(), which is the plan's order.
@@ -56,6 +64,10 @@
     // The rate covers the last second only: 20 MB in it gives 20e6, where the average over 4 s
     // would be 80e6.
     EXPECT_NEAR(*live.rate(), 20e6, 2e6);
+    // 300 MB and 20 MB; the events cut fractions of a byte off.
+    EXPECT_EQ(live.running(), write);
+    EXPECT_NEAR(live.done(), 320e6, 2);
+    EXPECT_DOUBLE_EQ(live.total(), 1000e6);
     EXPECT_TRUE(live.points().empty()) << "the events of this test tell their rates themselves";
 }
 
@@ -81,6 +93,12 @@
          100},
         {"no time has passed", randomRead, {{1, 1}, {1, 513}, {2, 1025}}, {{1, 1024}, {2, 1024}}, 1024},
         {"the clock was set back", randomRead, {{2, 1}, {1, 513}, {4, 1001}}, {{2, 500}, {4, 500}}, 500},
+        // (101 − 1) / 1 = 100, then (501 − 101) / 2 = 200.
+        {"random writes",
+         BenchmarkTest::randomWrite,
+         {{0.5, 1}, {1.5, 101}, {3.5, 501}},
+         {{0.5, 100}, {1.5, 100}, {3.5, 200}},
+         200},
         {"files",
          BenchmarkTest::fileOps,
          {{0, 0}, {0.5, 256}, {2.5, 512}},
@@ -90,10 +108,12 @@
     for (const Case& one : cases) {
         LiveProgress live;
         live.begin({});
-        // Random reads count in bytes, 4096 per operation, while file operations count one by one.
-        const std::int64_t unit = one.test == randomRead ? 4096 : 1;
+        SCOPED_TRACE(one.what);
+        // Random tests count in bytes, 4096 per operation, while file operations count one by one.
+        const std::int64_t unit = one.test == BenchmarkTest::fileOps ? 1 : 4096;
         for (const auto& [elapsed, done] : one.events)
             live.take({one.test, done * unit, 10000 * unit, 0, elapsed}, {});
+        expectRunning(live, one.test, one.events.back().second);
         ASSERT_EQ(live.points().size(), one.points.size()) << one.what;
         for (std::size_t i = 0; i < one.points.size(); ++i) {
             EXPECT_DOUBLE_EQ(live.points()[i].elapsed, one.points[i].elapsed) << one.what;
@@ -117,11 +137,88 @@
     live.take({randomRead, 4096, 40960, 0, 0.5}, samples);
     EXPECT_EQ(stages(live), (std::vector{Stage::done, Stage::running, Stage::toCome}));
     EXPECT_EQ(live.tests()[0].result, 15) << "the sustained rate, as in the finished run";
+    expectRunning(live, randomRead, 1);
+    EXPECT_EQ(live.rate(), std::nullopt) << "the rate of the write is not that of the random read";
     live.take({randomRead, 40960, 40960, 0, 2}, {});
+    expectRunning(live, randomRead, 10);
+    EXPECT_EQ(live.points().size(), 2U);
     live.take({BenchmarkTest::fileOps, 0, 4000, 0, 0}, {});
+    expectRunning(live, BenchmarkTest::fileOps, 0);
+    EXPECT_TRUE(live.points().empty()) << "the curve of the random read ends with it";
     // Ten random reads, 40960 / 4096, over 2 s give 5 operations a second.
     EXPECT_EQ(live.tests()[1].result, 5) << "operations per second";
     EXPECT_EQ(stages(live), (std::vector{Stage::done, Stage::done, Stage::running}));
+}
+
+TEST(LiveProgress, FollowsARunThroughEveryTest) {
+    struct Step {
+        BenchmarkTest test;
+        std::int64_t unit;  ///< what an event counts for each amount
+        std::int64_t total; ///< amounts
+        double seconds;
+        std::vector<ThroughputSample> samples; ///< of a sequential test, else none
+        double result;
+    };
+    const Step steps[] = {
+        {write, 1, 100, 4, {{1, 50}, {3, 20}, {4, 10}}, 15},
+        {BenchmarkTest::sequentialRead, 1, 100, 4, {{1, 500}, {3, 200}, {4, 100}}, 150},
+        {randomRead, 4096, 10000, 4, {}, 2500},
+        {BenchmarkTest::randomWrite, 4096, 10000, 8, {}, 1250},
+        {BenchmarkTest::fileOps, 1, 4000, 2, {}, 2000},
+    };
+    LiveProgress live;
+    live.begin({.size = BenchmarkSize::fixed(100)});
+    std::vector<Stage> expected(std::size(steps), Stage::toCome);
+    EXPECT_EQ(stages(live), expected);
+    std::span<const ThroughputSample> ended;
+    double share = 0;
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE(rawValue(step.test));
+        const bool isSequential = !step.samples.empty();
+        const double told = isSequential ? 10 : 0;
+        // The first event of a test ends the one before, whose samples come with it.
+        live.take({step.test, 0, step.total * step.unit, told, 0}, ended);
+        if (i > 0) {
+            expected[i - 1] = Stage::done;
+            EXPECT_DOUBLE_EQ(live.tests()[i - 1].result, steps[i - 1].result);
+        }
+        expected[i] = Stage::running;
+        EXPECT_EQ(stages(live), expected);
+        expectRunning(live, step.test, 0);
+        EXPECT_TRUE(live.points().empty());
+
+        live.take({step.test, step.total * step.unit, step.total * step.unit, told, step.seconds}, {});
+        expectRunning(live, step.test, step.total);
+        EXPECT_DOUBLE_EQ(live.total(), static_cast<double>(step.total));
+        // With one interval, the curve keeps to the mean, which is also the result.
+        std::vector<RatePoint> curve;
+        if (!isSequential)
+            curve = {{0, step.result}, {step.seconds, step.result}};
+        EXPECT_EQ(live.points(), curve);
+        EXPECT_GE(*live.fraction(), share);
+        share = *live.fraction();
+        ended = step.samples;
+    }
+    EXPECT_NEAR(share, 1, 1e-9);
+}
+
+TEST(LiveProgress, CountsRandomOperationsByThePlansBlock) {
+    for (const BenchmarkTest test : {randomRead, BenchmarkTest::randomWrite}) {
+        for (const std::int64_t block : {4096, 65536}) {
+            SCOPED_TRACE(block);
+            LiveProgress live;
+            live.begin({.tests = {test}, .randomBlockSize = block, .randomOpCount = 1000});
+            live.take({test, block, 1000 * block, 0, 0}, {});
+            live.take({test, 251 * block, 1000 * block, 0, 5}, {});
+            expectRunning(live, test, 251);
+            EXPECT_DOUBLE_EQ(live.total(), 1000);
+            EXPECT_EQ(live.rate(), 50.0);
+            EXPECT_NEAR(*live.fraction(), 0.251, 1e-9);
+            // 749 operations are left, at 50 a second.
+            EXPECT_NEAR(live.timeLeft()->seconds, 14.98, 0.001);
+        }
+    }
 }
 
 TEST(LiveProgress, TellsTheShareOfTheRun) {
@@ -155,6 +252,10 @@
         live.begin(plan, fillBytes);
         // The event's total is 0, so the share comes from the fill size given to begin.
         live.take({write, 100, 0, 10, 1}, {});
+        expectRunning(live, write, 100);
+        if (!fillBytes) {
+            EXPECT_EQ(live.total(), 0.0) << "nobody knows where the write will end";
+        }
         EXPECT_EQ(live.fraction(), share);
         EXPECT_EQ(live.timeLeft().has_value(), share.has_value());
     }
@@ -191,6 +292,55 @@
     // 1000 operations in 10 s are 100 a second. The 8999 left of 10000 take 89.99 s, and the
     // random write's 10000 at the same rate take 100 s more.
     EXPECT_NEAR(live.timeLeft()->seconds, 89.99 + 100, 0.001) << "100 operations per second, in both tests";
+}
+
+TEST(LiveProgress, EstimatesTheTimeLeftInLaterTests) {
+    constexpr std::int64_t size = 1000 * megabyte;
+    constexpr auto read = BenchmarkTest::sequentialRead;
+    LiveProgress live;
+    live.begin({.tests = {write, read, randomRead}, .size = BenchmarkSize::fixed(size)});
+    stream(live, write, 10, 100e6, size);
+    stream(live, read, 2, 200e6, size);
+    // 600 MB are left to read. At the rate of the write they would take 6 s.
+    EXPECT_NEAR(live.timeLeft()->seconds, 3, 0.1);
+    EXPECT_FALSE(live.timeLeft()->isOfRun) << "the random read is still to come";
+    live.take({randomRead, 4096, 40960000, 0, 0}, {});
+    live.take({randomRead, 1001 * 4096LL, 40960000, 0, 10}, {});
+    EXPECT_NEAR(live.timeLeft()->seconds, 89.99, 0.001);
+    EXPECT_TRUE(live.timeLeft()->isOfRun) << "it is the last test";
+}
+
+TEST(LiveProgress, BeginsASecondRunAnew) {
+    LiveProgress live;
+    live.begin({.tests = {write, randomRead}, .size = BenchmarkSize::fixed(100)});
+    live.take({write, 100, 100, 10, 4}, {});
+    live.take({randomRead, 4096, 40960000, 0, 0}, {});
+    live.take({randomRead, 1001 * 4096LL, 40960000, 0, 10}, {});
+    ASSERT_EQ(live.points().size(), 2U);
+    ASSERT_GT(*live.fraction(), 0);
+
+    // The first run stopped in the very test with which the second one starts.
+    live.begin({.tests = {randomRead}, .randomBlockSize = 8192});
+    EXPECT_EQ(stages(live), (std::vector{Stage::toCome}));
+    EXPECT_EQ(live.running(), std::nullopt);
+    EXPECT_EQ(live.fraction(), 0.0);
+    EXPECT_FALSE(live.timeLeft());
+    live.take({randomRead, 8192, 81920000, 0, 0}, {});
+    expectRunning(live, randomRead, 1);
+    EXPECT_EQ(live.rate(), std::nullopt);
+    EXPECT_TRUE(live.points().empty());
+    live.take({randomRead, 501 * 8192LL, 81920000, 0, 10}, {});
+    EXPECT_EQ(live.rate(), 50.0);
+    EXPECT_NEAR(live.timeLeft()->seconds, 189.98, 0.001) << "9499 operations at 50 a second";
+
+    // A fill size holds for its own run.
+    const BenchmarkPlan filling{.tests = {write}, .size = BenchmarkSize::fillDisk(1)};
+    live.begin(filling, 400);
+    live.take({write, 100, 0, 10, 1}, {});
+    EXPECT_EQ(live.fraction(), 0.25);
+    live.begin(filling);
+    live.take({write, 100, 0, 10, 1}, {});
+    EXPECT_EQ(live.fraction(), std::nullopt);
 }
 
 TEST(SteadyCountdown, IsShownOnceEstimatesAgree) {
@@ -251,6 +401,25 @@
     EXPECT_EQ(countdown.left(30), 0.0);
 }
 
+TEST(SteadyCountdown, StartsAnewAfterAReset) {
+    SteadyCountdown countdown;
+    for (double now = 0; now < 10; ++now)
+        countdown.note(now, 20 - now);
+    ASSERT_TRUE(countdown.left(10));
+    countdown.reset();
+    EXPECT_FALSE(countdown.left(10));
+    // The clock goes on, and the new estimates have to agree for some seconds of their own.
+    for (double since = 0; since < 10; since += 0.04) {
+        countdown.note(10 + since, 300 - since);
+        const std::optional<double> shown = countdown.left(10 + since);
+        if (since < 3) {
+            EXPECT_FALSE(shown) << since;
+        } else if (since > 5) {
+            EXPECT_NEAR(shown.value_or(0), 300 - since, 0.1) << since;
+        }
+    }
+}
+
 } // namespace
 
 } // namespace TarnwickKit::model
